Make the out-of-memory tests prove the order they promise. When a heap block cannot be had, the test only counts one shutdown, so a shutdown that runs before the fatal alert, or with the emergency reserve still held, passes unnoticed. The case without a shutdown accepts any alert text and starts with the reserve already gone. Hold heap failure and a direct call of mem_out_of_memory to the same order as a result buffer failure. Cover a missing shutdown and a missing reserve separately, and confirm that each test starts with the reserve held.

The weakness sits in the checks that follow a failed heap allocation. They require one alert with the fatal text and then compare events.size() with 1. That proves that the shutdown hook ran once, but it says nothing about when it ran or what state it found. The file's opening comment says that the failure tests read the alerts and the noted events to learn in which order things happened, and for this failure the noted event is never read.

The result buffer failure does it properly. It compares events[0] with "shutdown after 1 alert(s), reserve free" and then checks that mem_reserve_held() is false. Because that text is built while the hook runs, it fixes two facts at once: the alert came before the shutdown, and the reserve was already free by then. The header of the allocators promises the same sequence for memory running out in general, so a heap failure deserves the same checks.

A concrete wrong order shows the gap. Suppose safe_malloc took a way out that ran the hook first, then alerted, then exited with -1. The noted event would probably read "shutdown after 0 alert(s), reserve held". Under the present checks the exit code is -1, there is one alert with the fatal text and events.size() is 1, so the test passes. Under the new checks the comparison of events[0] with "shutdown after 1 alert(s), reserve free" fails and prints both texts, which tells the reader what went wrong.

I could copy the event comparison into the heap test and stop there. However, the same group of checks is needed in four tests once the direct call and the missing reserve are covered, and the present gap is just what happens when one copy is shorter than another. I therefore put the group into expect_orderly_end in the anonymous namespace and let each of those tests call it. The explanation of why the text proves the order moves there as well, so that it stands beside the comparison it explains.

The alert check is a separate function, expect_fatal_alert, because the tests without a hook have no event to compare but still need the right alert. Today the test without a shutdown only requires th::alerts().size() to be 1. If the program showed one alert with the text "Out of Memory", that test would pass, although the user would never read that PLANX is terminating. With expect_fatal_alert the count is still 1, and the text must equal fatal.

Both functions use ASSERT_EQ before they index a vector, which is allowed because they return void. A fatal assertion in a helper leaves only that helper, not the test that called it. That is acceptable here: when the alert count is wrong, expect_orderly_end goes on to the event and the reserve, and those reads have their own guard on events.size(). A failed run then reports more than it does today, and no out-of-range element is read.

The test without a shutdown also mixes two conditions. It frees the reserve before it calls mem_out_of_memory, so it cannot show whether the reserve is released when no hook is set. An implementation that freed the reserve only when it had a shutdown to run would pass every check there. I keep that test, since reaching the exit with neither hook nor reserve is worth pinning, and I add one that removes only the hook. There the reserve is read after the run has ended, because no hook can note it on the way.

The opposite combination is missing too: a hook is set but no reserve is held. The program could plausibly run out of memory in that state, and the shutdown must still follow the alert. For this test the expected event is again "shutdown after 1 alert(s), reserve free", since a reserve that is not held is reported as free. The test asserts that the reserve really is gone before the run, so that the condition it is named for is certain.

The header also offers mem_out_of_memory to callers that catch std::bad_alloc, so a direct call with both hook and reserve in place belongs among the cases. I call it straight from the body passed to th::run_until_exit instead of throwing and catching an exception around it. How the test host ends a run is its own affair, and leaving from inside a handler would add a dependence on it that has nothing to do with the order being checked.

The word "free" in the event only means that the way out released the reserve if the reserve was held at the start. SetUp calls mem_reserve_alloc() but does not look at the result. If that call quietly did nothing, the event text would be unchanged and the tests would credit the way out with a release that never happened. An ASSERT_TRUE on mem_reserve_held() in SetUp closes this for every test of the fixture, and a fatal failure there keeps the test body from running.

One ordering stays outside what these tests can state. The header says that the reserve is released before the alert, but the event is noted only in the shutdown, after both have happened. Observing the reserve at the moment of the alert would need something in the test host that notes it, and that is a change to another file. The comment on expect_orderly_end therefore claims only that the alert and the release both precede the shutdown.

No existing check is lost. The comparisons for the result buffer failure keep their values and merely move into the shared functions, and the other tests get stricter. Each expectation rests on the sequence in the header and on values that the result buffer test already requires, so the program as it stands should meet them. The opening comment gains a sentence about the tests that leave out the hook or the reserve, because they are now a deliberate part of the file.

@@ -3,7 +3,8 @@
  * given up on the way out. The fixture installs a hook that notes the state it finds, takes the
  * reserve, and undoes both afterwards. The failure tests run the call under th::run_until_exit,
  * which hands back the exit code, and then read the alerts and the noted events to learn in which
- * order things happened.
+ * order things happened. Some of them leave out the hook, the reserve or both, to show that the
+ * rest of the way out does not depend on what is missing.
  */
 #include "core/mem.h"
 
@@ -35,6 +36,8 @@
         events.clear();
         mem_set_shutdown(shutdown_hook);
         mem_reserve_alloc();
+        // A reserve found free later proves its release only if it was held at the start.
+        ASSERT_TRUE(mem_reserve_held());
     }
     void TearDown() override {
         th::fail_allocations(false);
@@ -44,6 +47,23 @@
 };
 
 const char* const fatal = "PLANX FATAL ERROR!\nOut of Memory. PLANX cannot continue.\nTerminating under protest!";
+
+// The user saw the fatal text, once, and no other alert.
+void expect_fatal_alert() {
+    const std::vector<std::string> alerts = th::alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], fatal);
+}
+
+// What a run that ended for want of memory leaves behind when the fixture's hook was set.
+void expect_orderly_end() {
+    expect_fatal_alert();
+    ASSERT_EQ(events.size(), 1u);
+    // The text was built while the hook ran, so it proves that the alert came first and that the
+    // reserve was already free before the shutdown.
+    EXPECT_EQ(events[0], "shutdown after 1 alert(s), reserve free");
+    EXPECT_FALSE(mem_reserve_held());
+}
 
 }  // namespace
 
@@ -81,13 +101,7 @@
               }),
               -1);
     th::fail_allocations(false);
-    ASSERT_EQ(th::alerts().size(), 1u);
-    EXPECT_EQ(th::alerts()[0], fatal);
-    ASSERT_EQ(events.size(), 1u);
-    // The text was built while the hook ran, so it proves that the alert came first and that the
-    // reserve was already free before the shutdown.
-    EXPECT_EQ(events[0], "shutdown after 1 alert(s), reserve free");
-    EXPECT_FALSE(mem_reserve_held());
+    expect_orderly_end();
 }
 
 TEST_F(Mem, NoHeapBlockEndsTheProgramInOrder) {
@@ -99,9 +113,13 @@
                   ADD_FAILURE() << "safe_malloc returned";
               }),
               -1);
-    ASSERT_EQ(th::alerts().size(), 1u);
-    EXPECT_EQ(th::alerts()[0], fatal);
-    EXPECT_EQ(events.size(), 1u);
+    expect_orderly_end();
+}
+
+TEST_F(Mem, ADirectCallEndsTheProgramInOrder) {
+    // Callers that catch std::bad_alloc come this way, without one of the allocators.
+    EXPECT_EQ(th::run_until_exit([] { mem_out_of_memory(); }), -1);
+    expect_orderly_end();
 }
 
 TEST_F(Mem, WithoutAShutdownTheProgramStillLeaves) {
@@ -109,6 +127,23 @@
     // Neither hook nor reserve is left, so mem_out_of_memory must reach the exit without them.
     mem_reserve_free();
     EXPECT_EQ(th::run_until_exit([] { mem_out_of_memory(); }), -1);
-    EXPECT_EQ(th::alerts().size(), 1u);
+    expect_fatal_alert();
     EXPECT_TRUE(events.empty());
 }
+
+TEST_F(Mem, WithoutAShutdownTheReserveIsStillReleased) {
+    mem_set_shutdown(nullptr);
+    EXPECT_EQ(th::run_until_exit([] { mem_out_of_memory(); }), -1);
+    expect_fatal_alert();
+    EXPECT_TRUE(events.empty());
+    // No hook could note the reserve on the way out, so it is read after the run.
+    EXPECT_FALSE(mem_reserve_held());
+}
+
+TEST_F(Mem, WithoutAReserveTheShutdownStillRuns) {
+    mem_reserve_free();
+    ASSERT_FALSE(mem_reserve_held());
+    // With nothing to release, the alert and the shutdown must still follow in their order.
+    EXPECT_EQ(th::run_until_exit([] { mem_out_of_memory(); }), -1);
+    expect_orderly_end();
+}
